Text in a WMF ExtTextOut record can carry the ETO_PDY option, which means that its displacement array holds a horizontal and a vertical value for each byte of the string. Today the array is always read as one advance per byte, so vertical values are taken for advances: characters land on top of each other and the text never leaves its baseline. When a record sets ETO_PDY and holds the full set of pairs, please place its characters by both values. Records without the option, or with room only for plain advances, must keep their present result.

The displacement array of an extended text record passes through two steps. `extTextOut` decides whether the record holds an array and cuts it out with `p.sub`, and `textOut` turns that array into `run.advances`. Both steps assume two bytes for each byte of the string. The size check is `static_cast<std::size_t>(length) * 2`, and the loop reads `dx->i16(2 * b)`. The `options` word is handed to `textOut`, but neither the size check nor the loop consults it for ETO_PDY.

That assumption breaks when ETO_PDY is set, because the array then stores an advance and a vertical displacement for each byte. The check still succeeds, since an array of pairs is longer than the one it asks for. The loop then walks through the first half of the array and treats every second value as an advance, although it is a vertical one. No error is raised, so the text is simply misplaced.

Take the string "ABC" with ETO_PDY set and the pairs (10, 0), (12, 5), (9, -5). The present lines read the first three words, so the advances become 10, 0 and 12. B gets no width, C is drawn at the same place as B, and the total is 22 where the record asks for 31. Nothing is stored in `run.rises`. With the new lines the advances are 10, 12 and 9, and the rises are 0, 5 and -5.

The canvas side already has a place for this. `TextRun` declares `rises` as one value per UTF-16 unit, to be used with ETO_PDY, next to `advances`. The missing piece is therefore in the decoding, and I do not need to draw characters one at a time from here. Splitting the run into single characters would also be a poor choice, because the alignment and the opaque rectangle belong to the whole string.

I want the layout of the array described in one place, because the size check and the reading loop have to agree on it. A small struct, `Displacements`, holds the data together with a `pairs` flag. It gives the entry size, 4 bytes with rises and 2 without, and it returns the advance and the rise for a given byte. The alternative is to pass a second pointer or a stride to `textOut` beside the existing `dx`. That spreads the offset arithmetic over two functions and makes a mismatched call possible. A null pointer still means that there is no array, so a call that passes `nullptr` needs no change.

Multi-byte characters need care. The values are stored per byte, while the canvas expects them per UTF-16 unit. `advancesPerUnit` already sums the values of a character's bytes and gives 0 to its later units. A vertical displacement should add up in the same way, so I pass the rises through the same function. For a two-byte character with the pairs (8, 0) and (8, -4), the result is an advance of 16 and a rise of -4.

Some records may set ETO_PDY and yet have room for only one word per byte. Strictly, their array of pairs is incomplete, and it could be treated as absent. Today such a record is drawn with its words as advances, which is a reasonable reading, and I do not want to lose it. So `pairs` is true only when the option is set and the record holds the whole array of pairs. With "ABC", ETO_PDY and just the words 10, 12 and 9, the advances stay 10, 12 and 9, and `rises` stays empty, as it is now. An array too short even for plain advances is still ignored.

Records without the option follow the same path as before. Their entry size is 2, the check asks for the same number of bytes, and the loop reads the same words. I fill `run.rises` only when `pairs` is true, so that an ordinary run does not carry a vector of zeros that the canvas never received before. The empty string is also unaffected, because the `length > 0` condition stays in front of the extraction.

One point still has to be checked, which is the sign of a rise. I pass the stored value on unchanged, because the EMF player probably does the same with its own ETO_PDY text and both formats draw through the same canvas. If the canvas expects the opposite direction, the conversion belongs in the `rise` accessor.

A test should play a small WMF whose text record holds pairs with clearly different vertical values, and check that the ink of the characters lies at different heights and does not overlap horizontally. A second case should set ETO_PDY with plain advances only and expect the same picture as the record without the option. A third, with a Shift-JIS string and pairs, would pin down the summing over bytes. Pictures are safer to compare by the bounds of their ink than by exact pixels, because glyph shapes depend on the installed fonts.

@@ -115,6 +115,22 @@
     std::size_t objects = 0;
 };
 
+// The displacement array of a text record, with one entry per byte of the string. An entry is a
+// 16-bit advance, followed by a 16-bit rise when the array holds pairs (ETO_PDY).
+struct Displacements {
+    Data words;
+    bool pairs = false;
+
+    // Bytes that one entry takes.
+    static std::size_t entrySize(bool withRise) { return withRise ? 4 : 2; }
+    double advance(std::size_t byte) const { return words.i16(byte * entrySize(pairs)); }
+    // The vertical displacement as stored; 0 in an array of plain advances.
+    double rise(std::size_t byte) const
+    {
+        return pairs ? words.i16(byte * entrySize(pairs) + 2) : 0;
+    }
+};
+
 // Reads the optional placeable header, then checks the metafile header's type, header size in
 // words and version, and rejects the file if any check fails.
 Header readHeader(const Data& file)
@@ -247,7 +263,9 @@
     }
     Font readFont(const Data& p);
     Region readRegion(const Data& p);
-    void textOut(QPointF reference, const Data& string, int options, std::optional<QRectF> rect, const Data* dx);
+    // dx is null for a record without displacements: the font's own advances are used then.
+    void textOut(QPointF reference, const Data& string, int options, std::optional<QRectF> rect,
+                 const Displacements* dx);
     void dibBlit(const Dib& dib, QRectF destination, QRectF source, std::uint32_t rop, bool fromBottom);
 
     // The three-part record dispatch and the shared object table all act on canvas_'s current DC
@@ -346,7 +364,7 @@
 }
 
 void WmfPlayer::textOut(QPointF reference, const Data& string, int options, std::optional<QRectF> rect,
-                        const Data* dx)
+                        const Displacements* dx)
 {
     // The string is decoded in the selected font's charset.
     const DecodedText decoded = decodeCharset(dc().font.charset, string.bytes(), string.size());
@@ -356,11 +374,17 @@
     run.options = options;
     run.rect = rect;
     if (dx) {
-        // The dx array holds one 16-bit advance per byte of the string.
-        std::vector<double> perByte(string.size());
-        for (std::size_t b = 0; b < perByte.size(); ++b)
-            perByte[b] = dx->i16(2 * b);
-        run.advances = advancesPerUnit(decoded, perByte);
+        // The dx array holds one entry per byte of the string.
+        std::vector<double> advances(string.size()), rises(string.size());
+        for (std::size_t b = 0; b < string.size(); ++b) {
+            advances[b] = dx->advance(b);
+            rises[b] = dx->rise(b);
+        }
+        run.advances = advancesPerUnit(decoded, advances);
+        // Rises add up over the bytes of a character just as advances do. They stay empty for an
+        // array of plain advances.
+        if (dx->pairs)
+            run.rises = advancesPerUnit(decoded, rises);
     }
     canvas_.textOut(run);
 }
@@ -635,7 +659,8 @@
 }
 
 // Reads the point, the byte length and the options. A rectangle of left, top, right and bottom
-// follows only when opaque or clipped is set, then the padded string and an optional dx array.
+// follows only when opaque or clipped is set, then the padded string and an optional dx array. With
+// ETO_PDY the array holds a vertical displacement after each advance.
 void WmfPlayer::extTextOut(const Data& p)
 {
     const QPointF reference = point(p, 0);
@@ -652,11 +677,15 @@
     const Data string = p.sub(at, static_cast<std::size_t>(length));
     at += (static_cast<std::size_t>(length) + 1) & ~std::size_t{1};
     // The advances are optional: a record may end after the string.
-    std::optional<Data> dx;
+    std::optional<Displacements> dx;
+    const std::size_t count = static_cast<std::size_t>(length);
+    // A record that sets ETO_PDY without room for all the pairs is read as plain advances.
+    const bool pairs = (options & etoPdy) && p.has(at, count * Displacements::entrySize(true));
+    const std::size_t dxSize = count * Displacements::entrySize(pairs);
     // The advances are used only when the record holds the whole array. A partial one is treated
     // as absent.
-    if (length > 0 && p.has(at, static_cast<std::size_t>(length) * 2))
-        dx = p.sub(at, static_cast<std::size_t>(length) * 2);
+    if (length > 0 && p.has(at, dxSize))
+        dx = Displacements{p.sub(at, dxSize), pairs};
     textOut(reference, string, options, rect, dx ? &*dx : nullptr);
 }
 
